The preferences window's toolbar can disagree with the pane on display. Showing a pane through `setViewer`, which is public, changes the page but leaves the check mark on the item chosen before, so `selectedIdentifier()` reports a pane that is no longer shown. Only `performPreference` keeps the two together.

The checked toolbar item should follow the pane whichever of the two calls shows it. If `setViewer` is given a widget that belongs to no toolbar item, no item should stay checked. Choosing a pane through `performPreference`, the toolbar's order and texts, and General as the initial selection should stay as they are.

`PreferencesWindow` has two public ways to show a pane. `performPreference` takes an identifier, calls the selection handler, passes the pane to `setViewer`, and then loops over the actions in `m_group` to check the one whose object name equals the identifier. `setViewer` takes the widget itself and does nothing about the actions. The check mark is therefore a property of one route and not of the pane shown, although `selectedIdentifier()` presumably reads the answer from the toolbar.

The constructor shows the same gap. It calls `setViewer(m_ui->GeneralView)` and then has to find the General action and check it by hand. Any other direct caller of `setViewer` would need to do the same, and nothing in the function's name or signature says so. I don't know of a caller that gets this wrong today, but the form is available through `ui()`, so a call such as `setViewer(ui()->TabsView)` is easy to write.

Take a new window, where General is checked, and call `setViewer` with `TabsView`. At present the Tabs pane appears, but the General action stays checked, so the selected identifier is still "General Preferences Item Identifier". With the marks set inside `setViewer`, `paneFor` returns `TabsView` for the Tabs action alone. That action becomes checked, General is unchecked, and the selected identifier becomes "Tabs Preferences Item Identifier".

So the marking belongs in `setViewer`, which both routes pass through. I put it at the very top, before any of the stack handling, so that it does not depend on how the rest of the function proceeds. For each action it compares `paneFor(a->objectName())` with the pane it was given. I compare pointers and not object names, because an unrelated widget that happens to be called `ViewerView` should not count as the Viewer pane. The loop in `performPreference` and the manual check in the constructor then have no work left, so both can go.

This makes the link between identifier and pane more important, because it now decides the check mark as well as the page. At present that link is a separate hash inside `paneFor`, while the toolbar is built from `kPanes`, and the comment above the table has to remind people to fill in both. If an entry were missing from the hash, `setViewer` would show the pane with no item checked. I therefore give each `kPanes` row the object name of its pane and let `paneFor` search the table. Keeping the hash would work for today's eight panes, but the selection would then depend on two lists staying in step.

Existing callers should see no difference. `performPreference(PreferencePane::Keyboard)` finds the row whose view is `KeystrokesView`, calls the handler if there is one, and `setViewer` checks the Keyboard action. An unknown identifier matches no row, so `paneFor` still returns null and `performPreference` still returns before the handler. The marks are now set before the page changes and not after it, but the handler still runs ahead of both. Setting them cannot start a second selection, because the actions are connected through `triggered`, which `setChecked` does not emit. The comment at that connection names `performPreference` as the function that sets the marks, so it has to name `setViewer` instead.

The one new outcome is a widget that is none of the eight panes. No comparison matches, so every action is unchecked. An exclusive `QActionGroup` allows this when it is done from code, and having nothing selected is more accurate than keeping the previous item. A null pane is not a case I try to support.

A test should call `setViewer` directly with `TabsView` and expect both the current view and the selected identifier to be Tabs, then call `performPreference` with General and expect both to return. It should also check that a new window reports General, since the constructor now relies on `setViewer` for that. A last case can pass a plain `QWidget` and expect an empty selected identifier.

@@ -26,26 +26,28 @@
 
 namespace {
 
-// One toolbar entry. The identifier points at the shared string and is read when the toolbar is
-// built; label and tooltip stay source text until the constructor passes them to tr().
+// One toolbar entry and the pane it shows. The identifier points at the shared string; view is the
+// object name of the pane in the form; label and tooltip stay source text until the constructor
+// passes them to tr().
 struct PaneItem {
     const QString *identifier;
+    const char *view;
     const char *label;
     const char *toolTip;
     const char *icon;
 };
 
-// The order here is the toolbar's order. A new pane also needs an entry in paneFor, or its click
-// does nothing.
+// The order here is the toolbar's order. The view has to name a page of the form's stack, or
+// paneFor finds no pane for the item.
 const PaneItem kPanes[] = {
-    {&PreferencePane::General, QT_TRANSLATE_NOOP("PreferencesWindow", "General"), QT_TRANSLATE_NOOP("PreferencesWindow", "General"), "preferences-system"},
-    {&PreferencePane::Appearance, QT_TRANSLATE_NOOP("PreferencesWindow", "Appearance"), QT_TRANSLATE_NOOP("PreferencesWindow", "Appearance"), "preferences-desktop-theme"},
-    {&PreferencePane::Viewer, QT_TRANSLATE_NOOP("PreferencesWindow", "Viewer"), QT_TRANSLATE_NOOP("PreferencesWindow", "Viewer"), "x-office-document"},
-    {&PreferencePane::Editor, QT_TRANSLATE_NOOP("PreferencesWindow", "Editor"), QT_TRANSLATE_NOOP("PreferencesWindow", "Editor"), "accessories-text-editor"},
-    {&PreferencePane::Tabs, QT_TRANSLATE_NOOP("PreferencesWindow", "Tabs"), QT_TRANSLATE_NOOP("PreferencesWindow", "Tabs"), "window-new"},
-    {&PreferencePane::FTP, QT_TRANSLATE_NOOP("PreferencesWindow", "FTP"), QT_TRANSLATE_NOOP("PreferencesWindow", "FTP"), "network-server"},
-    {&PreferencePane::Keyboard, QT_TRANSLATE_NOOP("PreferencesWindow", "Shortcuts"), QT_TRANSLATE_NOOP("PreferencesWindow", "Shortcuts"), "preferences-desktop-keyboard-shortcuts"},
-    {&PreferencePane::Extras, QT_TRANSLATE_NOOP("PreferencesWindow", "Plug-Ins"), QT_TRANSLATE_NOOP("PreferencesWindow", "Plug-ins"), "application-x-addon"},
+    {&PreferencePane::General, "GeneralView", QT_TRANSLATE_NOOP("PreferencesWindow", "General"), QT_TRANSLATE_NOOP("PreferencesWindow", "General"), "preferences-system"},
+    {&PreferencePane::Appearance, "AppearanceView", QT_TRANSLATE_NOOP("PreferencesWindow", "Appearance"), QT_TRANSLATE_NOOP("PreferencesWindow", "Appearance"), "preferences-desktop-theme"},
+    {&PreferencePane::Viewer, "ViewerView", QT_TRANSLATE_NOOP("PreferencesWindow", "Viewer"), QT_TRANSLATE_NOOP("PreferencesWindow", "Viewer"), "x-office-document"},
+    {&PreferencePane::Editor, "EditorView", QT_TRANSLATE_NOOP("PreferencesWindow", "Editor"), QT_TRANSLATE_NOOP("PreferencesWindow", "Editor"), "accessories-text-editor"},
+    {&PreferencePane::Tabs, "TabsView", QT_TRANSLATE_NOOP("PreferencesWindow", "Tabs"), QT_TRANSLATE_NOOP("PreferencesWindow", "Tabs"), "window-new"},
+    {&PreferencePane::FTP, "FTPView", QT_TRANSLATE_NOOP("PreferencesWindow", "FTP"), QT_TRANSLATE_NOOP("PreferencesWindow", "FTP"), "network-server"},
+    {&PreferencePane::Keyboard, "KeystrokesView", QT_TRANSLATE_NOOP("PreferencesWindow", "Shortcuts"), QT_TRANSLATE_NOOP("PreferencesWindow", "Shortcuts"), "preferences-desktop-keyboard-shortcuts"},
+    {&PreferencePane::Extras, "PluginsView", QT_TRANSLATE_NOOP("PreferencesWindow", "Plug-Ins"), QT_TRANSLATE_NOOP("PreferencesWindow", "Plug-ins"), "application-x-addon"},
 };
 
 // Outside a desktop session Qt looks icons up in hicolor only, which has
@@ -107,7 +109,7 @@
         m_group->addAction(a);
         const QString id = *p.identifier;
         // The triggered signal comes from activating the action, not from setChecked, so
-        // performPreference can set the check marks without calling itself again.
+        // setViewer can set the check marks without starting another selection.
         connect(a, &QAction::triggered, this, [this, id] { performPreference(id); });
     }
     layout()->setMenuBar(m_toolbar);
@@ -116,8 +118,6 @@
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QWidget::close);
 
     setViewer(m_ui->GeneralView);
-    if (QAction *a = m_toolbar->findChild<QAction *>(PreferencePane::General))
-        a->setChecked(true);
 }
 
 // Defined here because the header only declares the form class, and deleting it through the
@@ -137,13 +137,11 @@
 // identifier gives null, which performPreference ignores.
 QWidget *PreferencesWindow::paneFor(const QString &identifier) const
 {
-    static const QHash<QString, QString> names{
-        {PreferencePane::General, QStringLiteral("GeneralView")},   {PreferencePane::Appearance, QStringLiteral("AppearanceView")},
-        {PreferencePane::Viewer, QStringLiteral("ViewerView")},     {PreferencePane::Editor, QStringLiteral("EditorView")},
-        {PreferencePane::Tabs, QStringLiteral("TabsView")},         {PreferencePane::FTP, QStringLiteral("FTPView")},
-        {PreferencePane::Keyboard, QStringLiteral("KeystrokesView")}, {PreferencePane::Extras, QStringLiteral("PluginsView")}};
-    const QString name = names.value(identifier);
-    return name.isEmpty() ? nullptr : m_ui->tabView->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly);
+    for (const PaneItem &p : kPanes) {
+        if (*p.identifier == identifier)
+            return m_ui->tabView->findChild<QWidget *>(QLatin1String(p.view), Qt::FindDirectChildrenOnly);
+    }
+    return nullptr;
 }
 
 void PreferencesWindow::performPreference(const QString &identifier)
@@ -154,8 +152,6 @@
     if (m_onSelect)
         m_onSelect(identifier);
     setViewer(pane);
-    for (QAction *a : m_group->actions())
-        a->setChecked(a->objectName() == identifier);
 }
 
 QString PreferencesWindow::selectedIdentifier() const
@@ -171,6 +167,11 @@
 
 void PreferencesWindow::setViewer(QWidget *pane)
 {
+    // The check marks are set here and not by the callers, so the toolbar names the pane shown
+    // whichever way it was asked for. A widget that is no item's pane leaves every item unchecked.
+    for (QAction *a : m_group->actions())
+        a->setChecked(paneFor(a->objectName()) == pane);
+
     // The container holds only the pane shown, so its size is that pane's
     // and the window can shrink as well as grow. The other panes stay its
     // children, hidden.
